When the contract tests fail, they often don't say which entry is at fault. The command and menu comparisons print both sides whole, and a long printout is cut short, so the differing name may be absent. A finished event missing from the list can stop the whole test program, and a command list that cannot be opened is reported without its path. A menu item that sends no event can also pass on the previous item's event. Failures should name the command, event, key, menu item or path concerned, and the existing checks must stay as strict.

These tests compare the native side with a hand-maintained list, so their usual failure is a simple slip: somebody adds a command, event or key on one side and forgets the other. The useful answer is then one name and the side that lacks it. The present lines detect most such slips but are poor at reporting them, and in one case they miss the slip altogether.

The dispatcher test ends with `EXPECT_EQ(routed, listed)` on two `std::set<std::string>` values. On failure googletest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. The sets are sorted, so a differing name late in the alphabet may not be printed at all once there are more commands than that. Even with shorter sets, the reader has to compare two long lines by eye.

For the set comparisons I want a small helper, `same_names`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the check is as strict as `EXPECT_EQ`. When they differ, it writes one line for each name that only one side has. The alternative of looping over each set with its own `EXPECT_TRUE` would give similar information, but it would repeat two loops in every test and turn one mismatch into many separate failures.

The helper takes a label for each side, because the wording matters in the dispatcher test. The `listed` set there leaves out commands whose `native` value is false. If such a command is routed anyway, saying that it is not listed would be wrong, since it does stand in the file. With the label "listed as native", the sentence is true both for an absent command and for one marked as not native.

As an example, suppose `routed` holds `a` and `b` while `listed` holds `a` and `c`. Today the failure prints both sets and leaves the comparison to the reader. With the helper it says "routed but not listed as native: b" and "listed as native but not routed: c". If both sets hold `a` and `b`, the check passes before and after.

The menu test has a real gap besides its report. Each custom item is routed, then `ASSERT_FALSE(app.events.empty())` runs and `app.events.back()` is taken as the item's result. `TestApp` only appends to `events`, so from the second item on the list is already filled. An item that sends nothing is therefore credited with the previous item's event.

Take two items with the ids `first` and `second`, where the first sends `menu:first` and the second sends nothing, and suppose that the file lists only `menu:first`. Today the second item reads `menu:first` again, the set folds the duplicate, and the test passes. If `events` is cleared before each item is routed, the list is empty after `second` and the assertion fails. A `SCOPED_TRACE` with the item's id makes that failure, and the check for a null payload, point to the item. The menu's own header says that a click on one of our items becomes an event for the page, so requiring an event from each custom item asks for nothing new of the program.

The download test has a harsher failure. It evaluates `contract()["events"][download::finished_event]` on a const document, and the const `operator[]` of nlohmann json requires the key to exist. If the finished event is not in the file, the library's assertion probably aborts the process, and with assertions disabled the behaviour is undefined. Either way the remaining tests may not run. An `ASSERT_TRUE` on `contains` before the lookup turns this into an ordinary failure that names the event. I put the existing check for `progress_event` ahead of it, so that an absent finished event cannot hide an absent progress event.

For the payload's keys, order is part of the contract, so sets alone are not enough. I keep the `EXPECT_EQ` on the two vectors and run `same_names` on the same keys before it. If a key is missing, the helper names it and the vector comparison fails too, which is a little redundant but harmless. If only the order is wrong, the helper passes and the vector comparison alone fails, which tells the reader what kind of mismatch it is. A key listed twice is also still caught by the vectors, although a set would fold it.

The last case is `contract()` itself. If the file cannot be opened, `std::ifstream` fails silently and `nlohmann::json::parse` complains about its input without knowing which file was meant. Checking the stream first and throwing a `std::runtime_error` with the path makes the cause plain. It is still an exception raised in the test that asked, and a later call tries again because the static was never initialised. A malformed file keeps the parser's own error, which gives the position of the fault. The comment above the function has to distinguish these two cases, and `<stdexcept>` is needed for the exception type.

I don't plan a separate test for the helper. Its success condition is plain equality, and the three contract tests exercise that path on every run. What they have to pin down remains the agreement between program and list, and each of them keeps its present comparison at full strength. The helper and the changes around it live entirely in the tests, so the program itself behaves as before.

@@ -16,16 +16,20 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
-// The file is parsed on the first call and kept for the later ones; if it is absent or malformed,
-// parse throws in the test that asked. The document is const, so looking up a key with [] cannot
-// add it, and the key must exist.
+// The file is parsed on the first call and kept for the later ones. If it cannot be opened, the
+// test that asked gets an exception naming the path; if it is malformed, parse throws there. The
+// document is const, so looking up a key with [] cannot add it, and the key must exist.
 nlohmann::json const& contract()
 {
     static nlohmann::json const doc = [] {
-        std::ifstream in(std::string(KELO_SOURCE_DIR) + "/config/commands.json");
+        auto const path = std::string(KELO_SOURCE_DIR) + "/config/commands.json";
+        std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("could not open " + path);
         return nlohmann::json::parse(in);
     }();
     return doc;
@@ -40,6 +44,24 @@
     return out;
 }
 
+// Compares two sides of the contract and, when they differ, names every entry that only one of
+// them has. EXPECT_EQ would print both sets, but googletest stops each printout after 32 elements,
+// so the entry at fault could be missing from it.
+testing::AssertionResult same_names(std::string_view actual_side, std::set<std::string> const& actual,
+                                    std::string_view expected_side, std::set<std::string> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (auto const& name : actual)
+        if (!expected.contains(name))
+            result << "\n  " << actual_side << " but not " << expected_side << ": " << name;
+    for (auto const& name : expected)
+        if (!actual.contains(name))
+            result << "\n  " << expected_side << " but not " << actual_side << ": " << name;
+    return result;
+}
+
 TEST(Contract, TheDispatcherRoutesExactlyTheListedNativeCommands)
 {
     std::set<std::string> routed;
@@ -50,7 +72,7 @@
     for (auto const& [name, shape] : contract()["commands"].items())
         if (shape.value("native", true))
             listed.insert(name);
-    EXPECT_EQ(routed, listed);
+    EXPECT_TRUE(same_names("routed", routed, "listed as native", listed));
 }
 
 TEST(Contract, TheMenuSendsExactlyTheListedMenuEvents)
@@ -63,15 +85,18 @@
     for (auto const& submenu : built.value().submenus)
         for (auto const& item : submenu.items)
             if (item.kind == shell::MenuItem::Kind::Custom) {
+                SCOPED_TRACE("menu item \"" + item.id + "\"");
                 // The item's id goes through the real routing, and the newest event recorded by
-                // the app is taken as its result. The set folds items that send the same event
-                // into one.
+                // the app is taken as its result. The events of earlier items are dropped first,
+                // so an item that sends nothing cannot pass on the one before it. The set folds
+                // items that send the same event into one.
+                app.events.clear();
                 lib::route_menu_event(app, item.id);
-                ASSERT_FALSE(app.events.empty());
+                ASSERT_FALSE(app.events.empty()) << "the item sends no event";
                 EXPECT_TRUE(app.events.back().second.is_null());
                 sent.insert(app.events.back().first);
             }
-    EXPECT_EQ(sent, listed_events("menu:"));
+    EXPECT_TRUE(same_names("sent", sent, "listed", listed_events("menu:")));
 }
 
 TEST(Contract, AFinishedDownloadCarriesTheListedKeys)
@@ -97,8 +122,15 @@
     std::vector<std::string> keys;
     for (auto const& [key, value] : payload.items())
         keys.push_back(key);
-    EXPECT_EQ(keys, contract()["events"][download::finished_event].get<std::vector<std::string>>());
-    EXPECT_TRUE(contract()["events"].contains(download::progress_event));
+    auto const& listed = contract()["events"];
+    EXPECT_TRUE(listed.contains(download::progress_event)) << "not listed: " << download::progress_event;
+    // The lookup below needs the key to exist, so an unlisted event ends the test here.
+    ASSERT_TRUE(listed.contains(download::finished_event)) << "not listed: " << download::finished_event;
+    auto const listed_keys = listed[download::finished_event].get<std::vector<std::string>>();
+    // The first check names missing and extra keys; the second also holds them to their order.
+    EXPECT_TRUE(same_names("sent", std::set<std::string>(keys.begin(), keys.end()),
+                           "listed", std::set<std::string>(listed_keys.begin(), listed_keys.end())));
+    EXPECT_EQ(keys, listed_keys);
 }
 
 } // namespace
